Requests can go out as XML that no conforming parser accepts. If a ref, path, operation, flag or XML argument contains a raw control character such as U+0001, the character U+FFFE or U+FFFF, or half of a surrogate pair, the request is still sent, broken or silently altered, and the log gives no hint. Such a request should be dropped with a warning that names the call, the argument, the character and its index. Requests with valid text must stay unchanged, as must the treatment of NUL and of a missing connection. The unused XML of a delete must not block it.

Two of the three static request functions assemble XML from texts that the caller supplies, the third takes finished XML, and all three hand the result to `Client::send`. `escaped` takes care of markup: a "<" in a path becomes "&lt;", and a bare carriage return becomes "&#13;". That covers the characters that XML can express in another way. It does not cover the characters that XML 1.0 does not allow at all.

XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there. It also excludes U+FFFE, U+FFFF and the surrogate code points. No escape helps, because a character reference such as "&#1;" is as malformed in XML 1.0 as the raw character. A text with one of these characters therefore has no correct form inside a request, and the only honest options are to refuse the request or to change the text.

At present `send` does neither on purpose. Once there is a living instance with a connection, it prints the debug line if that is switched on and converts the XML with `toUtf8()`. Nothing in between looks at which characters the text contains. Take a subscription with the ref "a", U+0001, "b" and the path "/state". The XML starts with `<request><ref>a`, followed by the raw control character and `b</ref>`, and that is what gets encoded for the service. A conforming parser has to reject the whole document, not just the ref.

Half of a surrogate pair fails in a quieter way. UTF-8 has no encoding for it, so `toUtf8()` puts a substitute character in its place. If the path is "/x" followed by a lone U+D800, the request may be well-formed, but it asks about a different path from the one the caller passed. The caller then waits for a notification that probably never arrives, and the log says nothing about why.

I considered stripping or replacing the bad characters in `escaped`. That would keep the request readable, but it would alter a ref or a path, and that is the same silent change that already makes the surrogate case hard to trace. The ref is the text that comes back in `talNotifySignal`, so a changed ref would probably match nothing on the caller's side. Dropping the request with a warning fits better, since `send` already drops requests that it cannot deliver and logs that it does so.

The next question is where to check. One scan of the finished XML inside `send` would be the shortest solution, but its index would count the surrounding tags and the escapes, and the warning could not say which argument is at fault. I prefer to pass the caller's texts along with the XML, each with the name of its parameter. With the ref from above, the log then reads "requestDataSubscribeSingleLevel dropped: XML does not allow U+0001 at index 1 of ref". With the path "/x" plus U+D800, it names U+D800 at index 2 of path.

The order inside `send` matters. The test for a living, connected instance stays first, so a request without a connection still produces the same debug line as today, whatever its text contains. The new check comes directly after it and before the debug print, so a refused request is never announced with "TalInterface sends:". Only the first offending character is reported, in the order of the parameters, which keeps it to one warning per request.

NUL is also forbidden in XML, but it needs separate treatment. `send` already looks for it in the encoded message, because a NUL ends a message on the wire. If the new check claimed it too, callers and tests would see a different warning for a case that is already handled. I therefore let `isForbidden` pass U+0000 and say so in its comment. A text with both a NUL and U+0001 gets the new warning, because that check runs earlier.

Surrogates need a look at two UTF-16 units at a time. A high surrogate directly followed by a low one is a complete character between U+10000 and U+10FFFF, and XML allows that entire range, so the scan steps over both units. Any other surrogate is reported: a high one at the end of the text, a high one followed by something else, or a low one that comes first. An emoji in a value, for example the pair U+D83D U+DE00, must still go out as before.

`requestData` takes a whole request from the caller and sends it unchanged. The same character rules hold there, since a raw U+0001 is malformed wherever it stands in a document, so its `xml` goes through the same check. I do not validate the markup itself. Whether the tags match is the responsibility of the caller who writes the XML, and checking that would be a different and much broader decision.

`requestDataEdit` has one special case. For the operation "delete" the `xml` argument never reaches the message, because the data element is left out. A forbidden character in that unused argument does no harm today, so it must not start blocking the delete. I keep the comparison in a local `hasData` and pass an empty text for `xml` when it is false. For every other operation `xml` is wrapped unescaped and has to be checked like the rest.

For callers with ordinary text nothing changes. The program subscribes with texts from its own subscription definitions and reports its version under "/state/version", and I expect those to be plain printable text, though the version value probably deserves a quick look. The extra cost is one pass over each argument, which is small compared with building the XML and encoding it.

The helpers belong next to `escaped`, in the unnamed namespace, because they answer the question that `escaped` leaves open. Its comment should say that forbidden characters stay in the text and that `Client::send()` refuses them, so that nobody later assumes the escaped text is always valid. The signatures of the public functions do not change, and neither does the framing of a message.

Tests should use a connected socket and assert both the warning and the absence of the request, followed by a valid request that still arrives. Useful inputs are U+0001 in each argument, U+FFFE, U+FFFF, and a lone high and a lone low surrogate. On the other side, tab, line feed, carriage return and a complete surrogate pair must get through. Two more cases are worth pinning down: a delete whose unused `xml` contains U+0001 is still sent, and the same text without a connection produces only the existing debug line.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +21,8 @@
 bool debugPrint = false;
 
 /// A text as the content of an element. Quotes need no escape there; a bare carriage return does, because readers turn
-/// it into a line feed.
+/// it into a line feed. Characters that XML does not allow have no escape either. They stay as they are, and
+/// Client::send() refuses the request.
 QString escaped(const QString &text)
 {
     // For example, "a<b" followed by a carriage return becomes "a&lt;b&#13;". The reserve is only
@@ -41,6 +44,56 @@
     return xml;
 }
 
+/// A text that the caller of a request passed in, with the name of its parameter for the log.
+struct Argument {
+    const char *name;
+    QString text;
+};
+
+/// Whether XML 1.0 forbids this UTF-16 unit, which is not part of a surrogate pair. A character reference does not help:
+/// "&#1;" is as malformed as the raw character.
+bool isForbidden(QChar c)
+{
+    const ushort unit = c.unicode();
+    // NUL is forbidden too, but Client::send() looks for it in the encoded message, where it would
+    // end the message early, and has its own warning for it.
+    if (unit == 0)
+        return false;
+    if (unit < 0x20)
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    // A surrogate on its own is no character. toUtf8() would put a substitute in its place, and the
+    // service would get another text than the caller passed.
+    return c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+/// Index of the first UTF-16 unit of `text` that cannot be sent in XML, or -1 if there is none.
+int firstForbidden(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A complete pair stands for U+10000 to U+10FFFF, and XML allows all of these.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (isForbidden(c))
+            return i;
+    }
+    return -1;
+}
+
+/// Logs that the request `call` is not sent because of the character at `index` of `argument`.
+void warnForbidden(const char *call, const Argument &argument, int index)
+{
+    // At least four digits, for example "U+0001". The text itself is not printed, because the
+    // character is probably invisible or would garble the log.
+    const QString digits = QString::number(argument.text.at(index).unicode(), 16).toUpper();
+    const QString character = QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    qWarning().noquote() << call << "dropped: XML does not allow" << character << "at index" << index << "of"
+                         << argument.name;
+}
+
 // Neither the name nor the content is escaped here. Callers pass already escaped text or XML, so
 // element("ref", "x") gives "<ref>x</ref>".
 QString element(const char *name, const QString &content)
@@ -78,14 +131,21 @@
                 [this](const char *bytes, std::size_t size) { take(bytes, size); });
     }
 
-    /// Sends a request; `name` is that of the call.
-    static void send(const char *name, const QString &xml)
+    /// Sends a request; `name` is that of the call, and `arguments` are the caller's texts that went into `xml`.
+    static void send(const char *name, const QString &xml, std::initializer_list<Argument> arguments)
     {
         // Requests are not queued. Without a living instance or a connection, each one is logged
         // and lost.
         if (!living || !living->m_client->m_connection.isConnected()) {
             qDebug().noquote() << name << "dropped: not connected to the data service";
             return;
+        }
+        // One forbidden character makes the whole request unreadable. The arguments are checked
+        // instead of `xml`, so that the warning can name the argument and the index in it.
+        for (const Argument &argument : arguments) {
+            const int index = firstForbidden(argument.text);
+            if (index >= 0)
+                return warnForbidden(name, argument, index);
         }
         if (debugPrint)
             qDebug().noquote() << "TalInterface sends:" << xml;
@@ -162,16 +222,17 @@
                                                    const QString &flag, TALTARGET_ENUM target)
 {
     // Every text field is escaped; the target goes as its number.
-    Client::send("requestDataSubscribeSingleLevel",
-                 request(ref, "subscribe",
-                         element("path", escaped(path)) + element("operation", escaped(operation)) +
-                             element("single_level", escaped(flag)) + element("target", QString::number(target))));
-}
-
-// The caller's XML goes out unchanged as the whole request, and the target is ignored.
+    const QString content = element("path", escaped(path)) + element("operation", escaped(operation)) +
+                            element("single_level", escaped(flag)) + element("target", QString::number(target));
+    Client::send("requestDataSubscribeSingleLevel", request(ref, "subscribe", content),
+                 {{"ref", ref}, {"path", path}, {"operation", operation}, {"flag", flag}});
+}
+
+// The caller's XML goes out unchanged as the whole request, and the target is ignored. Only its
+// characters are checked, not its markup.
 void TalInterface::requestData(const QString &xml, TALTARGET_ENUM)
 {
-    Client::send("requestData", xml);
+    Client::send("requestData", xml, {{"xml", xml}});
 }
 
 void TalInterface::requestDataEdit(const QString &ref, const QString &path, const QString &operation,
@@ -179,9 +240,12 @@
 {
     QString content = element("path", escaped(path)) + element("operation", escaped(operation));
     // A delete carries no data element. Any other operation wraps `xml` unescaped in `<data>`.
-    if (operation != QLatin1String("delete"))
+    const bool hasData = operation != QLatin1String("delete");
+    if (hasData)
         content += element("data", xml);
-    Client::send("requestDataEdit", request(ref, "edit", content));
+    // The `xml` of a delete is not sent, so no character in it may hold the request back.
+    Client::send("requestDataEdit", request(ref, "edit", content),
+                 {{"ref", ref}, {"path", path}, {"operation", operation}, {"xml", hasData ? xml : QString()}});
 }
 
 bool TalInterface::xpathGetTextNode(QString &out, const QString &xpath, const QString &sPath, const QString &rPath,
